When walk_gauge checks a gauge's element tree, it catches a record that appears twice only if both pointers hold the same address. An element record that starts partway into another one is accepted. So is one that covers part of the gauge header, gauge_name, ImportTable, Linkage, a child list, a failure list, a calibration table or the header mouse list. The host fills fields in element records, so filling one would alter data that has already been checked. Such a module should be refused with a fault that names both parties. Read-only tables that several elements share must stay valid.

The tree walk already treats an element record as something the host writes to. visit demands that the whole record is writable, and its fault text says that the host fills fields in it. What visit does not ask is whether those bytes also belong to something else that the walk has accepted or will accept.

The closest thing to such a test is the set named seen, which holds ElementHeader pointers. It answers whether this exact address has been visited, and that is enough to stop a cycle or an element with two parents. It says nothing about a record that begins a few bytes after another one begins, because the two pointers differ.

Take a version-610 gauge whose root is a static image at 0x10004000, and whose child list names a needle at 0x10004040. The root's record is 80 bytes long and ends at 0x10004050, so the two records have 16 bytes in common. Under the present lines both addresses are new to seen. If both records are readable and writable, both are appended to layout.elements, and a field the host fills at the end of the image is also a field at the start of the needle.

With the new lines the root claims 0x10004000 to 0x10004050 before its children are visited. When the needle arrives, the overlap runs from 0x10004040 to 0x10004050. The walk reports "element 1 (needle): its 224-byte record shares 16 bytes with element 0 (static image), and the host fills fields in it", and the needle does not enter the layout.

The same problem exists between an element and the tables around it. A calibration table is checked entry by entry against the pivot, a child list is followed up to its NULL, and a failure list is walked to its end. If an element record lies across one of these, what was checked is no longer what stands there once the host has filled its fields. I therefore want one record of claimed bytes that covers elements and tables alike, not a second set just for elements.

Sharing must not be forbidden in general, though. Two needles can reasonably point at one calibration table, and several elements can use the same failure list. Neither does harm as long as the walk treats the table as read-only. So each claimed piece says whether the host fills it, and an overlap counts only if at least one of the two pieces is filled. Element records are filled, and so is ImportTable, because the host writes the service table's address there. The other tables are claimed as read-only.

The result must not depend on the order in which the tree is walked. An element can come first and a table overlapping it later, or the other way round. For that reason a table is compared with the earlier pieces when it is claimed, and an element is compared with the earlier tables and elements when it is visited. Suppose a calibration table of two entries occupies 48 bytes from 0x10005000, and a string record starts at 0x10005020. They have 16 bytes in common whichever comes first, and only the party named first in the message changes.

I considered replacing seen with the new structure, since identical addresses overlap as well. I keep seen because its message about a cycle or a shared element tells a module author much more than an overlap of a whole record with itself would. It also runs before the new test, so a child list that leads back to its parent still gets the fault text it gets today.

The place of the test inside visit matters too. It needs the record's size, which depends on the element type and the header version, so it can only follow the checks that establish them. I put it after the writable test and before the element enters seen and the layout. A refused element then behaves like one refused by the other tests there: it is not appended, its children are not followed, and it claims no bytes.

An overlapping table needs a milder reaction. By the time a calibration table is claimed its extent has been found readable, so the remaining entries can still be compared with the pivot. I report the overlap and go on, which helps the inspect command, since it gathers faults instead of stopping at the first. The table stays claimed after its fault, so a later element that lies across it is reported as well.

The lengths have to include the terminators. A child list whose NULL is found at index i occupies i + 1 cells. walk_failure_list returns the records before the zero record, so the claim adds one. walk_mouse_list returns the closing records as well, so its size is used as it is. If that list was faulty the vector is empty, and a claim of zero bytes overlaps nothing. gauge_name is claimed with its NUL, but only if its length could be determined.

Before the root is visited, walk_gauge claims ImportTable, Linkage with its gauge_list cells and closing NULL, the gauge header, the elements_list cell and the name. The header's length follows its version, since a version-800 header is longer than the common part. The comment beside the failure list says that the records are dropped; their count now matters, so that comment has to change.

The cost stays modest. Each claim goes through the earlier pieces in a plain loop, and an element brings at most four pieces: its record, a calibration table, a failure list and a child list. The walk already limits the number of elements, so I see no reason for a sorted structure. An address range that wraps around ends below its start, and the comparison then finds no common bytes.

A test should pin down the pair from the first example, an element across a calibration table in both visiting orders, an element across the gauge header, and an element across the NULL of a child list. It should also check that two needles with one calibration table and two elements with one failure list still pass, and that records which merely touch are accepted. That last case matters because the modules' compilers may well place records directly behind one another.

@@ -515,6 +515,46 @@
 
 namespace {
 
+// The bytes of the image that one walk has found a use for, each piece with the name it has in
+// fault lines. A piece the host fills must not share a byte with any other piece: a field written
+// in one record would change another after it was checked. Pieces that are only read may overlap,
+// as when two needles use one calibration table.
+struct ClaimedBytes {
+    struct Piece {
+        uintptr_t begin, end;
+        bool filled;  // the host writes into it
+        std::string what;
+    };
+    std::vector<Piece> pieces;
+
+    // "16 bytes with element 0 (static image)" for the first piece that [p, p + size) must not
+    // overlap but does; empty if there is none. Pieces that only touch share nothing.
+    std::string shared(const void* p, size_t size, bool filled) const
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t end = begin + size;
+        for (const Piece& piece : pieces) {
+            if (!filled && !piece.filled) {
+                continue;
+            }
+            // The common part runs from the later start to the earlier end.
+            const uintptr_t from = begin > piece.begin ? begin : piece.begin;
+            const uintptr_t to = end < piece.end ? end : piece.end;
+            if (from < to) {
+                const uintptr_t common = to - from;
+                return std::to_string(common) + (common == 1 ? " byte with " : " bytes with ") + piece.what;
+            }
+        }
+        return std::string();
+    }
+
+    void add(const void* p, size_t size, bool filled, const std::string& what)
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+        pieces.push_back(Piece{begin, begin + size, filled, what});
+    }
+};
+
 // State of one walk over a gauge's element tree. visit goes depth first and appends an element
 // before its children, so a parent's index is lower than theirs. Root with children A and B, and C
 // under A, gives root 0, A 1, C 2, B 3. The references must outlive the walk.
@@ -525,9 +565,22 @@
     Faults& faults;
     GaugeLayout& layout;
     std::set<const ElementHeader*> seen;
+    // The accepted element records and the tables reached so far.
+    ClaimedBytes claimed;
 
     // A null pointer passes as a routine the element does not have.
     bool code(const void* fn) { return fn == nullptr || b.in_code(fn); }
+
+    // Claims a table that the walk has measured. An overlap is reported but does not end the walk,
+    // and the table stays claimed, so that a later element lying across it is reported too.
+    void claim_table(const void* p, size_t size, const std::string& what, bool filled = false)
+    {
+        const std::string shared = claimed.shared(p, size, filled);
+        if (!shared.empty()) {
+            faults.add(what + " shares " + shared);
+        }
+        claimed.add(p, size, filled, what);
+    }
 
     // Checks one element's record; false if its shape forbids going on.
     bool check_record(ElementHeader* e, const std::string& label)
@@ -569,6 +622,9 @@
                 faults.add(label + ": calibration table does not lie inside the module's image");
                 return false;
             }
+            // Other needles may use the same table; only an element record must not lie across it.
+            claim_table(n->nonlinearity_table, sizeof(NonlinearityPoint) * n->nonlinearity_table_size,
+                        "the calibration table of " + label);
             for (uint32_t i = 0; i < n->nonlinearity_table_size; ++i) {
                 const NonlinearityPoint& p = n->nonlinearity_table[i];
                 // An entry at the pivot gives no direction: with the pivot at (50, 50) and an
@@ -619,10 +675,13 @@
             break;
         }
         }
-        // Applies to every element kind. Only the fault reports matter here; the records are
-        // dropped, and a bad list does not keep the children from being visited.
+        // Applies to every element kind. Apart from the fault reports only the number of records
+        // matters here, and a bad list does not keep the children from being visited.
         if (e->failure_systems) {
-            walk_failure_list(b, e->failure_systems, faults, label);
+            const size_t count = walk_failure_list(b, e->failure_systems, faults, label).size();
+            // One more for the closing zero record, which the count leaves out. Elements may share
+            // a list, since it is only read.
+            claim_table(e->failure_systems, (count + 1) * sizeof(FailureRecord), "the failure list of " + label);
         }
         return true;
     }
@@ -673,9 +732,19 @@
                        " (the host fills fields in it)");
             return;
         }
+        // seen only knows where records start. A record that begins inside another one, or lies
+        // across a table the walk has used, has a new address and is found here by its extent.
+        const std::string shared = claimed.shared(e, size, true);
+        if (!shared.empty()) {
+            faults.add(label + ": its " + std::to_string(size) + "-byte record shares " + shared +
+                       ", and the host fills fields in it");
+            return;
+        }
         // Entered before the children are visited, so that a child list leading back to this
-        // element is caught.
+        // element is caught. The bytes are claimed here too, before check_record claims the
+        // element's own tables, so a table inside its element's record is reported.
         seen.insert(e);
+        claimed.add(e, size, true, label);
         ElementInfo info;
         info.record = e;
         info.type = e->element_type;
@@ -706,6 +775,9 @@
             // NULL is tested before the limit, so exactly max_children children are accepted. An
             // empty list, with NULL in its first cell, is fine too.
             if (*cell == nullptr) {
+                // Only now is the length known. The children are claimed already, so one that lies
+                // across the list, its NULL included, is reported here.
+                claim_table(e->next_element, (i + 1) * sizeof *cell, "the child list of " + label);
                 return;
             }
             if (i >= max_children) {
@@ -783,7 +855,21 @@
         return layout;
     }
     ElementHeader* root = *h->elements_list;
-    TreeWalk walk{b, layout.version, h, faults, layout, {}};
+    TreeWalk walk{b, layout.version, h, faults, layout, {}, {}};
+    // What leads to the elements is claimed before the first of them is visited. ImportTable is
+    // the one table here that the host writes to: connect puts the service table's address in it.
+    walk.claim_table(module.imports(), sizeof(ImportTable), "ImportTable", true);
+    // The cells of gauge_list, with one more for its NULL.
+    walk.claim_table(module.linkage(),
+                     offsetof(ModuleLinkage, gauge_list) + (module.gauges().size() + 1) * sizeof(GaugeHeader*),
+                     "Linkage");
+    walk.claim_table(h, layout.version == gauge_header_version_800 ? sizeof(GaugeHeader800) : sizeof(GaugeHeader),
+                     "the gauge header");
+    walk.claim_table(h->elements_list, sizeof(ElementHeader*), "the elements_list cell");
+    // A name without a known length has been reported above and claims nothing.
+    if (name_length >= 0) {
+        walk.claim_table(h->gauge_name, static_cast<size_t>(name_length) + 1, "gauge_name");
+    }
     walk.visit(root, -1, 0, "root element");
     // The root is the first element appended, so index 0 is the root whenever the layout has
     // elements. If visit refused it, the list is empty and the fault has already been reported.
@@ -793,6 +879,10 @@
     }
     if (layout.version == gauge_header_version_800 && h->mouse_rect) {
         layout.header_mouse_list = walk_mouse_list(b, h->mouse_rect, faults);
+        // The closing records are part of the result. After a fault it is empty, and a claim of no
+        // bytes overlaps nothing.
+        walk.claim_table(h->mouse_rect, layout.header_mouse_list.size() * sizeof(MouseRect),
+                         "the header mouse list");
     }
     return layout;
 }
